While the run loop waits out its back-off after a failed attach, a saved configuration file has no effect until the wait is over, so someone who has just corrected a wrong setting sits through a delay meant for an unreachable server. A save that can be attached with should make the loop try again promptly, with a fresh back-off. A save that cannot should show its error in the status while the wait continues. A session should also not be dropped for a save that its own attach attempt has already read.

The attach loop starts a watcher that offers configuration changes on a `ChangeChannel`, but after a failed attempt it awaits only `waitBackoff`. That call receives `ctx`, the delay, the redial signal and the wall-clock watch, and no channel. A change noticed during the wait therefore stays in the channel while the timer runs on.

Take an attempt that fails because the saved API address is wrong, with `delay` grown to 16 seconds. The user corrects the file 2 seconds into the wait. Under the present lines `waitBackoff` still lasts the remaining 14 seconds or so, unless a redial or a clock jump ends it. With the new lines the loop retries as soon as the watcher has signalled the save, and `delay` goes back to `firstBackoff`.

There is a second consequence. The unread signal is still in the channel when the next attempt succeeds, although that attempt has probably just loaded the corrected file. The attached phase also reads this channel and most likely takes the leftover signal for a new edit, so it would close a healthy session and attach again for nothing. Making the wait listen to the channel removes most such leftovers, but not all of them.

For the wait itself I race `waitBackoff` against a small coroutine, `usableChange`, using the same awaitable operators that the file already relies on. The alternative is to hand the channel to `waitBackoff`, but its signature is declared in the header, and this does not need a header change. Racing also leaves the timer, the slices and the clock-jump logic as they are.

Not every save should end the wait. An editor may leave the file broken for a moment, and retrying with such a file only restarts the back-off without any chance of attaching. So the predicate given to `usableChange` calls `unusableConfig`. If that returns an error, the change is passed over and the same wait continues, with its original end time, because `waitBackoff` is never restarted.

The user should still learn about the broken save at once. The predicate reports a failed status with the configuration error and logs it. If the status already shows the same text, it does neither, so saving the same broken file repeatedly does not fill the log. For example, if the status says "connection refused" and the user saves a file that does not parse, the present lines keep the old error until the next attempt. The new lines replace it with the parse error when the signal arrives.

When the change wins the race, the operators cancel `waitBackoff` through Asio's cancellation and not through `ctx`. As it stands, the timer wait would return, the loop would check for a clock jump, and the next `co_await` on the timer would throw. The race would tolerate that exception, but I prefer an explicit exit. After the timer wait I read the coroutine's cancellation state and return `WaitEnd::cutShort` if it is set. A timer cancelled by one of the done guards leaves that state untouched, so shutdown and redial still take their present paths.

Shutdown needs care because both sides of the race can finish together. After the race I check `ctx` first and map it to `WaitEnd::stopped`, whichever side won. The predicate also accepts immediately when `ctx` has ended, so a run that is stopping neither loads the file nor reports a configuration error. The switch keeps its three cases, and a usable change uses the `cutShort` case, which already resets `delay`.

A signal can also be pending at the start of an attempt, for instance when it arrives while the wait elapses by itself or while a session is closing. The loop already treats redial requests made before an attempt as answered by it, and the same holds for the file. I therefore take any pending signal right before the attempt. This loses nothing as long as `attachOnce` reads the file after that point, which its role of reloading and then attaching implies.

That still leaves a save that the attempt reads before the watcher notices it. The watcher polls, so its signal can come after the session is up. To recognise this, the loop records the file's modification time before each attempt, and `passNewChanges` sits between the watcher and the loop. It drops a signal when the file's current time equals the recorded one and forwards it otherwise.

Suppose the file is saved at 10:00:01, an attempt records that time and attaches, and the watcher polls at 10:00:02. Today the signal goes straight into the channel that the loop reads. With the new lines the two times are equal and the signal is dropped. If the user saves again at 10:00:05, the times differ and the signal is passed on, as it should be.

I compare modification times and not the contents of the two records. Ignoring saves with equal contents would be a wider change, because someone may touch the file deliberately to force a reconnect, and that should keep working. The weak point of the time comparison is a second save within the file system's timestamp resolution, right after the recorded one. I accept that, since the watcher itself works from modification times.

The forwarding task may outlive the `attachLoop` frame when an attempt ends with a fatal error, because it runs until `ctx` ends, like the watcher. For that reason it owns its copy of `ctx` and the path, and it shares ownership of both channels and the recorded time. It also waits on `ctx`, so it does not keep the `io_context` busy after a stop.

Tests should script an attach operation that fails and then succeeds. One should save a valid file during a long wait and expect the second attempt well before the delay has passed. Another should save a broken file, expect the status error without an additional attempt, and then save a good one and expect a retry. A third should save just before an attempt and check that the resulting session is not closed. A stop during the wait must still return the context's error.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,36 @@
   auto t = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// The configuration file's modification time as the run loop's latest attach attempt found it.
+using ReadTime = std::optional<std::filesystem::file_time_type>;
+
+// Passes the watcher's signals on until ctx ends, except one for the file as the latest attempt
+// found it: the watcher polls, so it may notice a save only after an attempt has read it.
+asio::awaitable<void> passNewChanges(Context ctx, std::string path,
+                                     std::shared_ptr<const ReadTime> read,
+                                     std::shared_ptr<ChangeChannel> saves,
+                                     std::shared_ptr<ChangeChannel> changes) {
+  while (!ctx.done()) {
+    co_await (saves->async_receive(asio::as_tuple(asio::use_awaitable)) || waitDone(ctx));
+    if (ctx.done()) break;
+    if (modificationTime(path) == *read) continue;
+    changes->try_send(boost::system::error_code{});  // dropped when one is pending
+  }
+}
+
+// Takes the pending change, if there is one: whoever calls this reads the file next.
+void takePendingChange(ChangeChannel& changes) {
+  changes.try_receive([](boost::system::error_code) {});
+}
+
+// Completes with the first change that usable accepts; the others are passed over. Ends by an
+// exception when the awaiting operation is cancelled (for `op || usableChange`).
+asio::awaitable<void> usableChange(ChangeChannel& changes, std::function<bool()> usable) {
+  do {
+    co_await changes.async_receive(asio::use_awaitable);
+  } while (!usable());
 }
 
 }  // namespace
@@ -227,13 +259,39 @@
 
 asio::awaitable<Error> Core::attachLoop(const Context& ctx) {
   auto ex = co_await asio::this_coro::executor;
+  // The watcher's signals, and those of them that no attempt has answered yet.
+  auto saves = std::make_shared<ChangeChannel>(ex, 1);
   auto changes = std::make_shared<ChangeChannel>(ex, 1);
-  asio::co_spawn(ex, watchConfig(ctx, configPath_, changes), taskEnded(log_, "config watch"));
+  auto read = std::make_shared<ReadTime>();
+  asio::co_spawn(ex, watchConfig(ctx, configPath_, saves), taskEnded(log_, "config watch"));
+  asio::co_spawn(ex, passNewChanges(ctx, configPath_, read, saves, changes),
+                 taskEnded(log_, "config changes"));
+
+  // Whether a file saved during a back-off wait is worth an attempt now. One that cannot be
+  // attached with shows its error at once, and the wait goes on.
+  auto usable = [this, &ctx] {
+    if (ctx.done()) return true;  // the wait is over, whatever the file holds
+    auto bad = unusableConfig();
+    if (!bad) {
+      log_->print("config changed; retrying now");
+      return true;
+    }
+    std::string message = bad->message();
+    // Another save of the same broken text is no news.
+    if (CurrentStatus().LastError != message) {
+      log_->printf("config: %v; still waiting to reconnect", *bad);
+      report(failedStatus(std::move(message)));
+    }
+    return false;
+  };
 
   auto delay = firstBackoff;
   for (;;) {
-    // Requests made before this attempt are answered by it; a sleep during it counts.
+    // Requests and file changes made before this attempt are answered by it; a sleep during it
+    // counts. The time is taken before the file is read: a save in between is a new change.
     const Context redial = armRedial();
+    takePendingChange(*changes);
+    *read = modificationTime(configPath_);
     WallJumpWatch jumps(*clock_, 2 * clockCheck_);
     auto attempt = co_await attachOnce(ctx);
     if (attempt.fatal) co_return *attempt.fatal;
@@ -245,11 +303,20 @@
       delay = firstBackoff;
       continue;
     }
-    switch (co_await waitBackoff(ctx, delay, redial, jumps)) {
+    auto waited = co_await (waitBackoff(ctx, delay, redial, jumps) ||
+                            usableChange(*changes, usable));
+    // A usable change cuts the wait short; the end of ctx goes before everything else.
+    WaitEnd end = WaitEnd::cutShort;
+    if (ctx.done()) {
+      end = WaitEnd::stopped;
+    } else if (waited.index() == 0) {
+      end = std::get<0>(waited);
+    }
+    switch (end) {
       case WaitEnd::stopped:
         co_return contextError(ctx);
       case WaitEnd::cutShort:
-        // The network is not the one that failed: a new sequence for it.
+        // The network or the configuration is not the one that failed: a new sequence for it.
         delay = firstBackoff;
         break;
       case WaitEnd::elapsed:
@@ -286,6 +353,9 @@
     if (now >= end) co_return WaitEnd::elapsed;
     timer.expires_at(std::min(end, now + slice));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Cancelled as an operation, not through ctx: a change of the file came first.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return WaitEnd::cutShort;
     if (ctx.done()) co_return WaitEnd::stopped;
     if (auto jump = jumps.check()) {
       log_->printf("clock jumped by %s; reconnecting",
